The test that no typed word reaches the protocol or the settings store searches only for the machine words. Give the service word the same coverage, including after it is replaced, because it is typed and stored too and a plain-text trace would go unnoticed.

The search at the end of this test looks for the strings in `typed`: "guessedword", "newmachineword" and the entries of `kFactoryWords`. The service word is a separate constant, `kFactoryServiceWord`, and is not in that list. The check on the stored form reads only `LockWordSetting(4)`. Yet `SetLockWord` also accepts 0 for the service word, which has its own setting, `ServiceWordSetting()`, and the header promises for both kinds that a typed word is never logged or stored.

Extending the list alone would prove little, because a word that nobody types here has no chance to leave a trace. I therefore take the service word through `SystemLock` before `ProtocolFlush` and `FlushSettings` run: the factory word is accepted, word 0 is changed to "newserviceword", the new word is accepted and the factory one is then refused. A separate test would have to repeat the flush and the directory search, so I extend this one. The replacement also gets a behavioural check this way, as word 4 already does.

Both locks share `acceptTick`, so it has to be 0 before each question. Otherwise an earlier accepted entry would let `SystemLock` return true without looking at the word, and the final refusal would fail for the wrong reason. The stored value needs its own prefix check, because a missing or differently encoded setting would also pass a search for plain text. `SettingsReadText` leaves its output alone when the value is missing, so its result must be asserted before `stored` is examined again.

Suppose `SetLockWord(0, "newserviceword")` wrote the bare word into the settings file. The present lines pass, since that string is not in `typed` and the setting is not read. With the new lines, `content.contains` finds it and the `pbkdf2-sha256$` check fails as well. If the factory service word were logged on entry, the present search would miss it, whereas the extended one reports the path of the protocol file. With the program behaving as its header describes, all the new checks should hold.

@@ -171,12 +171,26 @@
     TheSettingsLock().acceptTick = 0;
     Type(QString::fromLatin1(kFactoryWords[3]));
     EXPECT_FALSE(ParameterLock()) << "the new word replaced the factory one";
+    // The service word has a lock and a setting of its own, so it is typed, changed (as word 0)
+    // and refused in its old form as well.
+    TheSettingsLock().acceptTick = 0;
+    Type(QString::fromLatin1(kFactoryServiceWord));
+    ASSERT_TRUE(SystemLock());
+    ASSERT_TRUE(SetLockWord(0, QStringLiteral("newserviceword")));
+    TheSettingsLock().acceptTick = 0;
+    Type(QStringLiteral("newserviceword"));
+    EXPECT_TRUE(SystemLock());
+    TheSettingsLock().acceptTick = 0;
+    Type(QString::fromLatin1(kFactoryServiceWord));
+    EXPECT_FALSE(SystemLock()) << "the new service word replaced the factory one";
     // Protocol and settings are both written out before the search, since text still held in
     // memory would escape it.
     ProtocolFlush();
     ASSERT_TRUE(FlushSettings()); // the settings file as it is once written
 
-    QStringList typed = {QStringLiteral("guessedword"), QStringLiteral("newmachineword")};
+    QStringList typed = {QStringLiteral("guessedword"), QStringLiteral("newmachineword"),
+                         QStringLiteral("newserviceword"),
+                         QString::fromLatin1(kFactoryServiceWord)};
     for (const char* w : kFactoryWords)
         typed << QString::fromLatin1(w);
     QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -194,6 +208,8 @@
     QString stored;
     ASSERT_TRUE(SettingsReadText(LockWordSetting(4), &stored));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    ASSERT_TRUE(SettingsReadText(ServiceWordSetting(), &stored));
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$"))) << "service word";
 }
 
 TEST_F(SettingsLockTest, MalformedStoredHashMatchesNothing)
